The unit tests for held presses and for taking back a click do not cover a press that is refused because a menu is open. The event table can express presses, releases, a dropped press and a generation, but not a refusal. The rule that such a press and its release are ignored is therefore unguarded here. Please cover refused presses of the mouse and of the space bar: alone, overlapping the other input, and when the last click is taken back while the refused input is still down. Existing cases must stay as they are.

The header for held presses declares RefusePress for a press that must not count, one made while a menu is open, and states that the press is ignored and so is its release. That is a promise about two moments, the press and the later release. The Event struct cannot express the first of them: its kinds are kMouseDown, kMouseUp, kKeyDown, kKeyUp, kDrop, kGenerating and kIdle. No row built from these kinds can start with a refused press.

The nearest existing kind is kDrop, which calls DropPress, but that is a different situation. A dropped press was first accepted and then ended because its record was refused, so it passes through the state of being the press in progress. A refused press should never be in progress at all. A mistake in RefusePress, such as marking the wrong input or disturbing the input that holds the press, could leave the kDrop row correct.

The table is the right place for the sequences, because it already describes what the platform reports at each event and whether a handler is to run. I add two kinds, kMouseRefused and kKeyRefused, and each gets a case in the switch that calls RefusePress with its input. RefusePress returns nothing, so these cases use continue, as kDrop, kGenerating and kIdle do, and skip the comparison of handled. The step counter still counts them, so a failure still names the event's place in the row.

I consider a single refused kind with an extra input field, but every existing input event carries its input in the kind's name, and an additional field would mean nothing for all the other events. Two kinds keep the rows readable in the same way as before. The comment above the enum says that the last three kinds are no input. That stays true if the new kinds go before kDrop, but the comment must now also say that a refused press has no handled value checked.

The simplest row is a refused mouse press followed by its release and then a full click. The mouse is the telling input here, because the header says that a mouse release whose press never reached the window is taken. With the present kinds, the closest sequence leaves the refusal out and begins with kMouseUp, for which TakeRelease should return true. With kMouseRefused in front, the same kMouseUp must give false, and the kMouseDown and kMouseUp after it must both give true. The row therefore shows that the refusal is remembered, and that it is forgotten after one release.

The second row refuses the space bar and then presses the mouse while the key is still down. The header says that while one input is down the other is ignored until both are up, and a refused press still has its key physically down. So kMouseDown with otherDown true expects false, kKeyUp with otherDown true expects false, and kMouseUp with otherDown false expects false. The final kMouseDown, made when both inputs are up, expects true.

The third row puts the refusal in the middle of an accepted press. The key goes down and is accepted, the mouse press is refused, the key comes up with the button still down, and then the button comes up. The expected values are true for the key press, true for its release and false for the mouse release. This guards the holder: refusing the mouse must not end the key's press, or the record would lose its release.

Taking back a click needs its own test, because TakeBackLastClick receives the physical state of both inputs. Its header says that it does nothing while a press is held, and a refused press is down without being held. An implementation that looked only at the two flags would wrongly block the call. The new test runs once for each input, with the matching flag true, and expects the call to succeed.

With the lyrics "&a&b&c\n" and the clicks 1 2 and 3 4, the log holds "1 2\r\n3 4\r\n" and the cursor stands at 4. After the refusal and the take-back, the log must be "1 2\r\n" and the cursor 2. The release of the refused input then returns false, and a click with frames 5 and 6 gives "1 2\r\n5 6\r\n" with the cursor at 4 again. That last click matters, since it shows that the ignored press leaves nothing behind that would spoil recording.

The opposite direction belongs in the table of DoesNothingWhen. There the key takes the press, frame 9 is recorded without a release, and the mouse press is then refused. With both flags true, TakeBackLastClick must return false and leave the place as it was, because the key's press is still held. Beside the new test, this row separates the two reasons an input can be down: a refused press does not block the call, while a held one still does.

I also pin PressHeld directly, since the take-back probably relies on it and a failure there is easier to read. After the mouse is refused, PressHeld(true, false) must be false. With the key holding the press and the mouse refused, PressHeld(true, true) must be true, and it becomes false once the key's release has been taken, even though the button is still reported down. ResetAppState runs at both ends of that test, as in the test before it.

I leave out a refused press whose release is lost to another window, and a refusal of the very input that holds the press. The header does not settle either case clearly enough to fix an expected value. The values I do expect follow from the declarations and from the matching overlap rows, but RefusePress itself still has to be checked against them. Nothing outside the tests needs to change, and the header declaring RefusePress is already used by these tests.

@@ -137,6 +137,33 @@
     EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n5\r\n");
 }
 
+TEST_F(TakeBackTest, ARefusedPressDoesNotBlockIt) {
+    const struct {
+        const char* name;
+        PressInput input;
+        bool mouseDown, keyDown;
+    } cases[] = {
+        {"the mouse", PressInput::kMouse, true, false},
+        {"the key", PressInput::kKey, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("&a&b&c\n");
+        Click(1, 2);
+        Click(3, 4);
+        // A press made while a menu is open: its input is down, but the press is not held.
+        RefusePress(c.input);
+        ASSERT_TRUE(TakeBackLastClick(c.mouseDown, c.keyDown));
+        EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n");
+        EXPECT_EQ(app.cursor, 2u);
+        // Its release is ignored too, and the syllable waits for the next click.
+        EXPECT_FALSE(TakeRelease(c.input, false));
+        Click(5, 6);
+        EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n5 6\r\n");
+        EXPECT_EQ(app.cursor, 4u);
+    }
+}
+
 TEST_F(TakeBackTest, ReadsAgainTheLyricsTheClicksWentThrough) {
     Open("&Ka&ra|&o&ke\n");
     Click(1, 2);
@@ -177,6 +204,14 @@
              RecordPress(9);
          },
          true, false},
+        {"a press is held by the key, the mouse's was refused",
+         [](TakeBackTest&) {
+             TakePress(PressInput::kKey, false);
+             RecordPress(9);
+             // Refusing the one press leaves the other held.
+             RefusePress(PressInput::kMouse);
+         },
+         true, true},
         {"a generation runs", [](TakeBackTest&) { app.generating = true; }, false, false},
         {"the log was emptied by another program", [](TakeBackTest& t) { WriteFileBytes(t.logPath, ""); },
          false, false},
@@ -208,9 +243,20 @@
 // One event of either input: what the platform says of the other input at
 // that moment, and whether the press or release handler is to run.
 struct Event {
-    // The last three kinds are no input: they change the state between events, and their handled
-    // value is not checked.
-    enum Kind { kMouseDown, kMouseUp, kKeyDown, kKeyUp, kDrop, kGenerating, kIdle } kind;
+    // A refused press is one made while a menu is open: it goes to RefusePress, not to TakePress.
+    // The last three kinds are no input: they change the state between events. For the refused
+    // presses and for those three, the handled value is not checked.
+    enum Kind {
+        kMouseDown,
+        kMouseUp,
+        kKeyDown,
+        kKeyUp,
+        kMouseRefused,
+        kKeyRefused,
+        kDrop,
+        kGenerating,
+        kIdle
+    } kind;
     // For a mouse event this tells whether the key is down, and for a key event whether the button
     // is.
     bool otherDown = false;
@@ -271,6 +317,22 @@
           {E::kDrop, false, false},
           {E::kKeyUp, false, false},
           {E::kKeyDown, false, true}}},
+        {"a refused mouse press: its release is ignored, the next click counts",
+         {{E::kMouseRefused, false, false},
+          {E::kMouseUp, false, false},
+          {E::kMouseDown, false, true},
+          {E::kMouseUp, false, true}}},
+        {"a refused key press: the mouse waits until both are up",
+         {{E::kKeyRefused, false, false},
+          {E::kMouseDown, true, false},
+          {E::kKeyUp, true, false},
+          {E::kMouseUp, false, false},
+          {E::kMouseDown, false, true}}},
+        {"a mouse press refused while the key holds the press",
+         {{E::kKeyDown, false, true},
+          {E::kMouseRefused, true, false},
+          {E::kKeyUp, true, true},
+          {E::kMouseUp, false, false}}},
         {"during a generation, and the releases after it",
          {{E::kGenerating, false, false},
           {E::kMouseDown, false, false},
@@ -304,6 +366,12 @@
             case E::kKeyUp:
                 handled = TakeRelease(PressInput::kKey, e.otherDown);
                 break;
+            case E::kMouseRefused:
+                RefusePress(PressInput::kMouse);
+                continue;
+            case E::kKeyRefused:
+                RefusePress(PressInput::kKey);
+                continue;
             case E::kDrop:
                 DropPress();
                 // Goes on with the next event of the loop, past the check below the switch.
@@ -334,4 +402,19 @@
     ResetAppState();
 }
 
+TEST(HeldPress, ARefusedPressIsNotHeld) {
+    ResetAppState();
+    // The button is down, but its press never counted.
+    RefusePress(PressInput::kMouse);
+    EXPECT_FALSE(PressHeld(true, false));
+    EXPECT_FALSE(TakeRelease(PressInput::kMouse, false));
+    // Refused while the key holds the press: the key's press stays held until its release.
+    ASSERT_TRUE(TakePress(PressInput::kKey, false));
+    RefusePress(PressInput::kMouse);
+    EXPECT_TRUE(PressHeld(true, true));
+    EXPECT_TRUE(TakeRelease(PressInput::kKey, true));
+    EXPECT_FALSE(PressHeld(true, false));
+    ResetAppState();
+}
+
 }  // namespace
